While an update check runs, Lumbra shows nothing. With a slow server the user cannot tell whether the request was taken, cannot call it off, and gets one more result box for every further request made in the meantime.

A check that takes noticeably long should show that it is running and let the user cancel it. Cancelling ends the check quietly, with no result shown. Asking again while a check runs should bring up the running one instead of starting another. Quick checks should look as they do now, and quitting must still end a running check.

`checkForUpdates` starts `Appcast::check`, awaits it through `guarded`, and only then does anything a user can see: it emits `updateChecked` and runs a `QMessageBox`. Between the request and the reply no widget changes at all. The session's limits make that gap matter, because `requestTimeout` is 60 seconds without progress and `requestDeadline` is 120 seconds in all. A user on a bad connection can therefore stare at an unchanged window for a minute or more.

The second problem follows from the first. Nothing records that a check is under way, so a user who sees no reaction asks again, and each request is a new coroutine with its own reply and its own box. The only stop token the check gets is `m_lifetime.token()`, so nothing short of destroying `LumbraApp` can end it.

Two inputs show the difference. If the feed answers after 200 milliseconds, the present code shows the result box and nothing else, and that should stay so. If the feed answers after 30 seconds and the user asks twice in that time, the present code sends two requests and ends with two boxes. With the change, the progress appears after one second, the second request only raises it, and one box follows.

I want a small dialog with a line of text, a busy bar and a Cancel button, made when the check starts but shown only once `quietCheck`, one second, has passed. A dialog that flashes up for a fast reply would be worse than none. `QTimer::singleShot` with the dialog as its context object does this safely: when the check ends first, deleting the dialog also drops the pending call to `show`.

`QProgressDialog` is the obvious ready-made candidate, but it shows itself on a timer of its own, which I would have to keep in step with the one-second wait. A plain `QDialog` also gives me one signal for every way of dismissing it, because the Cancel button, Escape and the title bar's close button all end in `rejected`. The cost is a few more lines of layout, which I accept.

For the "already running" state I would normally add a member, but the dialog itself can carry that information. It exists exactly as long as the check does, so looking it up by object name below `m_window` tells whether a check runs and at the same time yields the window to raise. The search has to be recursive, because the dialog's parent is the Settings dialog when the user asks from there, and that dialog is itself a child of `m_window`. A separate flag could disagree with the dialog; this cannot.

Cancelling needs a stop source that belongs to the check, since stopping `m_lifetime` would stop every other request tied to it. Once the check takes its token from that new source, though, quitting no longer reaches it directly. A `std::stop_callback` on `m_lifetime.token()` restores the link by passing the stop on. `Lifetime` marks the object as gone before it requests the stop, so `guarded` still throws `OwnerGone` and none of the code after the await runs.

There is a trap in passing the stop on. An aborted reply can resume its awaiter at once, so the coroutine may finish, and destroy both its `std::stop_source` and the callback, while `request_stop` is still running. The callable that `stopping` returns therefore makes a local copy of the source and stops through that copy, which keeps the shared stop state alive until the call returns. The Cancel path and the quit path use the same callable.

The same immediate resumption affects the dialog. If `rejected` called the stop directly, the coroutine could delete the dialog while the dialog is still emitting its own signal. `deleteLater` would avoid that, but a deferred deletion does not happen inside the nested event loop of `box.exec()`. The finished dialog would linger there, still be found by name, and could even be shown by its timer beside the result. I connect `rejected` with `Qt::QueuedConnection` and `qApp` as the context instead, so the stop runs from the event loop and a plain `delete` is safe.

When the user cancels, `Appcast::check` throws `CancelledError`, the one failure its contract lets out; all others arrive as part of the `Outcome`. I catch exactly that type and leave the optional result empty. The function then deletes the dialog and returns without emitting `updateChecked` and without a box, because the user already knows what happened. When the owner is gone, the exception is `OwnerGone`, which that handler does not match, so the dialog is left to its parent window.

The parent of the result box needs some care too. Today it is the Settings dialog if that is the active window when the reply comes, and the main window otherwise. With the progress dialog on screen, the active window may be the progress itself, and a user who asked from Settings would get the answer over the main window. So I remember whether Settings was active at the start. The box also goes over Settings when the check was asked for there, Settings is still visible and the progress is active. This has to be computed before the dialog is deleted.

Two smaller things belong to the same purpose. The progress dialog gets the `m_menu->quit` action, as the Settings dialog does, so that Ctrl+Q works from there as well. Raising the running check takes the same `show`, `raise` and `activateWindow` sequence that `showSettings` already has, so I put it into `bringUp` and call it from both places. The order of the three calls stays as it is.

A build with an empty feed address gets the `noFeed` outcome, most likely without any waiting. The dialog is then made and deleted before its timer can fire, so the user sees only the box, as today. `updateChecked` still comes before the box, and with the same text. By then the progress dialog is already gone, so whoever reacts to the signal by asking for another check gets a new one.

Tests should use a local server that holds its reply back. One case lets the reply come quickly and expects `updateChecked` once, with no progress shown. One asks twice during the wait and expects a single request and a visible progress dialog. One cancels and expects no signal, no box, and a later check that runs normally. A last one destroys `LumbraApp` during the wait, which exercises the forwarded stop and is best run under a memory checker.

@@ -18,19 +18,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #ifndef LUMBRA_UPDATE_FEED
 #define LUMBRA_UPDATE_FEED ""
 #endif
+
+namespace {
+
+// An update check that ends sooner than this never shows its progress.
+constexpr std::chrono::milliseconds quietCheck{1'000};
+
+// The object name of the progress dialog: there is one exactly while a check runs.
+QString updateProgressName()
+{
+    return QStringLiteral("updateProgress");
+}
+
+// Shows `window` over the others, with the keyboard in it.
+void bringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A call that stops `stop`. It does so through a copy of its own: the check may end at once
+// on the stop, and take the source and this very call with it.
+auto stopping(const std::stop_source& stop)
+{
+    return [stop] {
+        std::stop_source own = stop;
+        own.request_stop();
+    };
+}
+
+// The progress of an update check, which shows itself after `quietCheck`. Cancel, Escape
+// and closing it all stop `stop`.
+QDialog* makeUpdateProgress(QWidget* parent, const std::stop_source& stop)
+{
+    auto* progress = new QDialog(parent);
+    progress->setObjectName(updateProgressName());
+    progress->setWindowTitle(LumbraApp::tr("Check for Updates"));
+    Style::keepTitleWhole(progress);
+    auto* text = new QLabel(LumbraApp::tr("Checking for updates…"));
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0); // busy: nobody knows how long it takes
+    bar->setAccessibleName(text->text());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(progress);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, progress, &QDialog::reject);
+    // Queued: the check deletes the dialog as it ends, never from within its own signal.
+    QObject::connect(progress, &QDialog::rejected, qApp, stopping(stop), Qt::QueuedConnection);
+    QTimer::singleShot(quietCheck, progress, &QWidget::show);
+    return progress;
+}
+
+} // namespace
 
 QUrl LumbraApp::updateFeed()
 {
@@ -167,9 +229,7 @@
             m_content->loginView()->serverField()->setFocus(Qt::OtherFocusReason);
         });
     }
-    m_settingsDialog->show();
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
+    bringUp(m_settingsDialog);
     // Each opening starts at the top, as a new dialog does: Space is then never meant for
     // a control left focused last time.
     for (QWidget* next = m_settingsDialog->nextInFocusChain(); next != m_settingsDialog;
@@ -183,13 +243,37 @@
 
 QCoro::Task<> LumbraApp::checkForUpdates()
 {
+    // One check at a time: asked for again, the one that runs shows itself.
+    if (auto* running = m_window.findChild<QDialog*>(updateProgressName())) {
+        bringUp(running);
+        co_return;
+    }
+    const bool fromSettings = m_settingsDialog && m_settingsDialog->isActiveWindow();
+    std::stop_source stop;
+    // Quitting ends the check as Cancel does.
+    const std::stop_callback quitting(m_lifetime.token(), stopping(stop));
+    QDialog* progress = makeUpdateProgress(
+        fromSettings ? static_cast<QWidget*>(m_settingsDialog.data()) : &m_window, stop);
+    progress->addAction(m_menu->quit); // Ctrl+Q from here too
     QCoro::Task<Appcast::Outcome> checking = Appcast::check(
-        session(), updateFeed(), QApplication::applicationVersion(), m_lifetime.token());
-    const QString outcome = Wording::updateCheck(co_await guarded(m_lifetime, std::move(checking)));
+        session(), updateFeed(), QApplication::applicationVersion(), stop.get_token());
+    std::optional<Appcast::Outcome> found;
+    try {
+        found = co_await guarded(m_lifetime, std::move(checking));
+    } catch (const CancelledError&) {
+        // The user ended the check: there is nothing to tell.
+    }
+    // The user is in Settings, or in the progress that showed over it.
+    const bool inSettings =
+        m_settingsDialog &&
+        (m_settingsDialog->isActiveWindow() ||
+         (fromSettings && m_settingsDialog->isVisible() && progress->isActiveWindow()));
+    delete progress;
+    if (!found) co_return;
+    const QString outcome = Wording::updateCheck(*found);
     Q_EMIT updateChecked(outcome);
-    QWidget* parent = m_settingsDialog && m_settingsDialog->isActiveWindow()
-                          ? static_cast<QWidget*>(m_settingsDialog.data())
-                          : &m_window;
+    QWidget* parent =
+        inSettings ? static_cast<QWidget*>(m_settingsDialog.data()) : &m_window;
     // The feed's words are shown as they are, never as markup or a live link.
     QMessageBox box(QMessageBox::Information, tr("Check for Updates"), outcome, QMessageBox::Ok,
                     parent);
